runCaptured promises to wait at most `timeout_ms`, but that time only covers reading the output. A program that closes or redirects its standard output and error and then keeps running is waited for without any limit, so the caller can hang long after the time allowed. The time allowed should cover the program's exit as well: a program still running when it is up should be killed and reported with `timed_out` set, like one that keeps its streams open. A program that exits in time should still report its own status.

The declaration of runCaptured says that it waits for the program at most `timeout_ms` and kills it after that. The present code holds to this only while at least one of the two pipes is open. The deadline is a local variable of drain, so it stops existing as soon as drain returns, and the wait that follows knows nothing about it.

The cause is in the last lines of runCaptured. When drain returns true, no SIGKILL is sent and the code goes straight to `child.wait(0, &status)`. With options 0, that is a plain blocking waitpid. The comment there says the wait cannot block on a program that is still running, but it only argues from the cases in which drain fails. End of file on both pipes means that nobody holds a write end any more. It does not mean that the process has exited.

A program gets into this state easily. A shell script that redirects both of its streams to a file or to /dev/null and then carries on with its work is enough, and so is a tool that closes its descriptors before a long operation. Capturing exists partly to protect the caller from programs that hang, so the gap matters even though most programs end their streams by exiting.

Take the argv `sh`, `-c`, `exec >/dev/null 2>&1; exec sleep 60` with `timeout_ms` at 500. Today both pipes end almost at once, drain returns true, and the wait blocks for about 60 seconds. The result is status 0 with `timed_out` false, so the caller does not even learn that the limit was exceeded. With the deadline applied to the exit too, the call returns after about half a second, with `timed_out` true and status 137, which is 128 plus SIGKILL.

The deadline therefore has to belong to runCaptured and be shared by both phases. I compute it once, just before drain is called, and pass it in as a time point in place of `timeout_ms`. That is practically the moment at which it is computed now, so the time that drain gets does not change. Giving the second phase a fresh `timeout_ms` would be simpler, but it would allow nearly twice the promised time.

For the second phase I add waitUntil, which calls `child.wait` with WNOHANG and sleeps between attempts. ScopedChild already passes its options through to waitpid and returns 0 while the child is running, so nothing outside this code has to change. A SIGCHLD handler would give an immediate wake-up, but it is process-wide state that a library function should not take over. A pidfd would be neat with poll, but it depends on the kernel version, which is a new requirement for a small fix.

Killing the child as soon as both streams have ended is another option, and a wrong one. A process closes its descriptors slightly before waitpid can collect it, so even a normal exit could be turned into a 137. A program that redirects its output and then finishes properly would also lose its real status. It has to get the rest of its time.

The sleep between attempts starts at 1 ms and doubles up to 50 ms. In the usual case the process is already collectable, or becomes so within the first pause, so ordinary runs pay very little. A program that works on for a long time after ending its streams is checked about 20 times a second, and its exit may be noticed up to roughly 50 ms late. Each pause is also capped by the time left, so the sleeping never runs noticeably past the deadline. Calling poll with no descriptors does the sleeping. It takes milliseconds directly, and if a signal interrupts it, the only effect is an earlier check.

For a program that exits in time, take `exec >/dev/null 2>&1; sleep 0.1; exit 3` run by `sh -c` with 5000 ms. The present lines report status 3 with `timed_out` false, and the new lines report the same. The pauses of 1, 2, 4, 8, 16, 32 and 50 ms add up to 113 ms, so the exit is picked up shortly after it happens.

The order of the checks in waitUntil matters. It asks for the child first and looks at the clock only when the child is still running, so a program that has already exited is never called late just because its streams ended close to the deadline. A process that is still on its way out at the deadline itself can be marked as timed out. I accept that, because the time really is up at that point.

The kill needs care, because ScopedChild forgets its PID once the child has been reaped or waitpid reports ECHILD, and `get()` then returns -1. Passing -1 to kill would signal every process that the caller may signal, and waiting on -1 would collect an unrelated child. I therefore keep the wait result in `done` and run the kill and the blocking wait only when it is 0, which means that the child is still held. When drain fails, `done` is still 0, so the timeout, limit and poll failure cases go through the same two calls as today. A negative result skips both calls and leaves the status at -1, as the present code does.

There is a smaller hole in the same promise inside drain. The comment says that an interrupted poll goes round again, but on EINTR the code actually falls through to the loop over the streams and tests `revents`. After a failed poll those fields are not something to rely on. A leftover value from the previous round could lead to a read on an empty pipe, and such a read would ignore the deadline. A plain `continue` on EINTR makes the code do what the comment says.

Both phases need the remaining milliseconds, so I put that calculation into one helper, millisLeft, which returns 0 once less than a whole millisecond is left. A `timeout_ms` of 0 or below therefore still times out on drain's first check, as the present `left.count() <= 0` test does. The description at the top also has to change, because it gives the deadline to drain alone and names only two cases that lead to the kill.

A test should pin down the two shell examples. For the first, it should check `timed_out`, status 137 and an elapsed time far below 60 seconds, with a generous margin for slow machines. For the second, it should check status 3 with `timed_out` false, which guards against killing too eagerly. A program that keeps its streams open past the timeout should still give `timed_out` and 137, to show that the older path is intact. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Runs a program without a shell and collects its standard output and error. runCaptured makes two
  * close-on-exec pipes and forks. The child puts /dev/null, then both pipe write ends, on
  * descriptors 0 to 2 and calls execvp. The parent closes its write ends, and drain polls both read
- * ends until each reaches end of file, the deadline passes or a stream exceeds the limit. In the
- * last two cases the child is killed with SIGKILL. The child is then waited for through
- * ScopedChild, and its status is decoded into Captured.
+ * ends until each reaches end of file, the deadline passes or a stream exceeds the limit. The end
+ * of both streams is not yet the end of the program, so waitUntil gives it what is left of the
+ * same time to exit. A child that passes the deadline or the limit is killed with SIGKILL. The
+ * child is reaped through ScopedChild, and its status is decoded into Captured.
  */
 #include "common/util/capture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,10 @@
 // A child killed by signal N reports 128 + N, e.g. SIGKILL gives 137.
 constexpr int kSignalStatusBase = 128;
 constexpr size_t kReadChunk = 65536;
+// Pauses between two looks at a child that has ended its streams but not exited: short at first,
+// as most programs exit right then, and doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 constexpr const char* kDevNull = "/dev/null";
 
 struct Pipe {
@@ -70,23 +76,34 @@
   return WIFSIGNALED(status) ? kSignalStatusBase + WTERMSIG(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Reads both streams until they end, the deadline passes or one grows past
 // the limit. True when both ended.
-bool drain(Pipe& out, Pipe& err, Captured& captured, int timeout_ms, size_t limit) {
-  // The deadline is fixed once, so every poll gets only the time still left of the total.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+bool drain(Pipe& out, Pipe& err, Captured& captured, Clock::time_point deadline, size_t limit) {
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   std::string* texts[2] = {&captured.out, &captured.err};
   // open counts the streams that have not yet ended.
   for (int open = 2; open > 0;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // The deadline is fixed, so every poll gets only the time still left of the total.
+    const int left = millisLeft(deadline);
+    if (left == 0) {
       captured.timed_out = true;
       return false;
     }
-    // An interrupted poll just goes round again with a recomputed timeout.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (::poll(fds, 2, left) < 0) {
+      if (errno != EINTR) return false;
+      // An interrupted poll just goes round again with a recomputed timeout. Its revents are not
+      // looked at: a stale one would lead to a read that blocks past the deadline.
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // An ended stream's fd is set to -1, which poll ignores, so it is never read again.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -110,6 +127,22 @@
     }
   }
   return true;
+}
+
+// Waits until the child exits or the deadline passes. Returns waitpid's result: the PID once the
+// child is reaped, 0 when it still runs at the deadline, negative when there is no child to wait
+// for.
+pid_t waitUntil(ScopedChild& child, Clock::time_point deadline, int* status) {
+  for (int pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    // The child is asked for before the clock, so one that has exited is never called late.
+    const pid_t done = child.wait(WNOHANG, status);
+    if (done != 0) return done;
+    const int left = millisLeft(deadline);
+    if (left == 0) return 0;
+    // A poll of no descriptors only sleeps; a signal that interrupts it brings the next look
+    // forward.
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
 }
 
 }  // namespace
@@ -140,11 +173,24 @@
   // would run until the deadline.
   out.write.reset();
   err.write.reset();
-  // Killed after a timeout, a cut or a poll failure, so the wait below cannot block on a program
-  // that is still running.
-  if (!drain(out, err, captured, timeout_ms, limit)) ::kill(child.get(), SIGKILL);
+  // One deadline for the whole run: reading the streams and waiting for the exit share it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  // status keeps -1 when the wait yields no child.
-  if (child.wait(0, &status) > 0) captured.status = decodeStatus(status);
+  // 0 as long as the child has not been reaped.
+  pid_t done = 0;
+  if (drain(out, err, captured, deadline, limit)) {
+    // A program may close or redirect its streams and run on, so its exit is timed as well.
+    done = waitUntil(child, deadline, &status);
+    if (done == 0) captured.timed_out = true;
+  }
+  // Killed after a timeout, a cut or a poll failure, so this wait cannot block on a program that
+  // is still running. With any other result child holds no PID any more, and get() would give
+  // kill() a -1, which means every process.
+  if (done == 0) {
+    ::kill(child.get(), SIGKILL);
+    done = child.wait(0, &status);
+  }
+  // captured.status keeps -1 when the wait yields no child.
+  if (done > 0) captured.status = decodeStatus(status);
   return captured;
 }
